The rules for how a script line reads are stated twice. ParseScript works through them to build steps, and ScriptLineFor repeats them as its own list of conditions to decide whether a command needs the backslash. The two agree today, but only because they are kept in step by hand. If a rule changes on the reading side alone, a saved command can come back as something else. Reading and writing should rest on one statement of the syntax. Scripts must parse to the same steps and error texts as now, and written lines must stay identical.

The loop in ParseScript decides what a line is and builds the step for it at the same time. It trims the line, skips it when it is blank or starts with COMMENT_MARK, takes a leading LITERAL_MARK as a literal command, tries WaitLine, and finally looks for EXPECT_MARK. Each decision sits next to the code that fills a ScriptStep or sets script.error, so no other function can ask how a given line would read.

ScriptLineFor needs exactly that answer. It returns the command unchanged when the line would parse back to the same command, and puts a backslash in front otherwise. Since it cannot ask the parser, it restates the syntax in the negative: not empty, no spaces at the ends, no COMMENT_MARK or LITERAL_MARK at the start, no EXPECT_MARK anywhere, and no match of WaitLine. I compare this list with the branches in ParseScript and find no case where they disagree, so this is not a wrong result today. The weakness is that a new kind of line, or a change to an existing rule, has to be made in two places that look nothing alike.

The consequence of missing one of them is quiet. HistoryScript.cpp turns a list of commands into a script with ScriptFor, and CliRun.cpp reads a script with ParseScript. If the parser learned a rule that ScriptLineFor did not know, a saved command would still be written without complaint. It would then be read as a different step, or rejected, when the script is run.

I want one function that takes a line and says what it is, without judging whether its contents are usable. SplitLine returns a LineParts, which holds a LineKind and up to two strings: the command or the time of a wait in text, and whatever follows the first EXPECT_MARK in pattern. ParseScript turns that into a step, and ScriptLineFor compares it with the command that it was given. The order of the tests carries over as it is, because the literal test has to come before the wait and => tests for a line such as "\wait 1s" to be sent as a command.

An obvious alternative is to have ScriptLineFor call ParseScript on the command and check for a single step with the same command. That reuses even more, but it brings in things that have nothing to do with escaping. ParseScript also checks the line's length before it looks at the content, so an overlong command would come back with an error and gain a backslash that it does not get today. It would also compile a pattern for any command that contains =>, only to throw it away. Asking about the form of the line alone avoids both.

The other alternative is to share small predicates, for instance one for comments and one for literals. Both functions would then still have to call all of them, and in ParseScript the right order would still matter. A new predicate could be forgotten in ScriptLineFor just as a new condition can be forgotten now, so that would not remove the problem.

Take the command "a => b". Under the present lines ScriptLineFor finds EXPECT_MARK in it, so plain is false and the result is "\a => b". Under the new lines SplitLine gives LineKind::Expectation with text "a" and pattern "b". That kind is not LineKind::Command, so plain is false again and the result is the same "\a => b". When that line is parsed, both versions see the backslash first and produce a step whose command is "a => b", with no expectation.

Now take " ver", with a leading space. The present code compares the trimmed text with the command, finds them different and writes "\ ver". SplitLine reads the line as LineKind::Command with text "ver", which differs from " ver", so the backslash is still added. For plain "ver" the kind and the text both fit, and the line is written as it stands. The single comparison of text with command therefore replaces the separate check for spaces, and an empty command falls out as LineKind::Skipped, which also gets the backslash.

Line breaks need care. SplitLine is meant for one line, and ParseScript has already separated the lines before it gets there. A command with '\r' in the middle would pass through SplitLine unchanged and look plain, whereas ScriptLineFor escapes it today. I therefore keep the two tests for '\n' and '\r' in ScriptLineFor, so that its output does not change for such commands. The backslash does not make a command with '\n' survive parsing, and the comment at the top already limits its promise to commands free of line breaks.

The check for a missing command needs attention too. A line that is only a backslash is a literal with an empty command, and ParseScript accepts it today because the literal branch leaves the loop body before step.command.isEmpty() is tested. Once literals and ordinary commands share the assignment from parts.text, the check must apply to LineKind::Expectation alone. Nothing is lost for LineKind::Command, since its text is the trimmed line and a blank line has already been skipped. So "=> OK" still gives the error about no command before "=>", and "\" still gives an empty command.

The errors stay in ParseScript, because only it knows step.lineNumber. SplitLine hands over the time of a wait as written, and WaitMs still decides whether it is one, so "wait soon" is recognised as a wait and then refused with the same text. The messages quote the trimmed line, which I now take from line.trimmed() at the two places that need it. An empty command before => is still reported before the pattern is checked, so a line with both faults gives the same first error.

The most useful test is a round trip: for a list of awkward commands, ParseScript on the result of ScriptLineFor should give one command step with the same command and no expectation. The list should hold an empty command, one with spaces at the ends, and ones that start with # or a backslash. It should also hold "wait", "wait 1s", "wait 5 min" and "a => b". Exact output should be pinned as well, so that "ver" and "wait 5 min" are written without a backslash and a command with an inner '\r' is written with one. On the parsing side, "\" and "=> OK" are the pair to keep apart.

@@ -2,9 +2,10 @@
  * Parses a run script into steps and writes commands back out as a script. ParseScript reads it
  * line by line: blank and # lines are skipped, a backslash line is a literal command, and a wait
  * line becomes a pause. Any other line gives a command from the text before =>, with the rest as
- * an anchored pattern its answer must match. ScriptLineFor puts the backslash before any command
- * that parsing would otherwise read differently, so a command free of line breaks parses back as
- * written.
+ * an anchored pattern its answer must match. SplitLine holds these rules for both directions:
+ * ScriptLineFor asks it how a command would read as a line, and puts the backslash before any
+ * command that parsing would otherwise read differently, so a command free of line breaks parses
+ * back as written.
  */
 #include "cli/Script.h"
 
@@ -15,6 +16,17 @@
 constexpr char LITERAL_MARK = '\\';
 constexpr char SCRIPT_HEADER[] = "# rfid-lorix-cli run script: one command a line, \"command => pattern\" "
                                  "expects an answer line, \"wait 500ms\" pauses\n";
+
+// What a line stands for in a script.
+enum class LineKind { Skipped, Literal, Wait, Command, Expectation };
+
+// A line taken apart. Whether its time or pattern is any good is left to ParseScript.
+struct LineParts
+{
+    LineKind kind = LineKind::Skipped;
+    QString text;     // the command, or the time of a wait
+    QString pattern;  // what follows the =>, for an Expectation
+};
 
 const QRegularExpression &WaitLine()
 {
@@ -36,6 +48,27 @@
     return match.captured(2) == QLatin1String("s") ? value * 1000 : value;
 }
 
+// Reads one line, without its line break, by the rules of the script's syntax.
+LineParts SplitLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(COMMENT_MARK)))
+        return {};
+    // The untrimmed line is tested, so only a backslash in the first column marks a literal.
+    // The test comes before the wait and => checks, so "\wait 1s" is sent as a command, and
+    // the rest is kept untrimmed.
+    if (line.startsWith(QLatin1Char(LITERAL_MARK)))
+        return {LineKind::Literal, line.mid(1), QString()};
+    const QRegularExpressionMatch wait = WaitLine().match(trimmed);
+    if (wait.hasMatch())
+        return {LineKind::Wait, wait.captured(1), QString()};
+    // Only the first => splits the line; any later one belongs to the pattern.
+    const qsizetype mark = line.indexOf(QLatin1String(EXPECT_MARK));
+    if (mark < 0)
+        return {LineKind::Command, trimmed, QString()};
+    return {LineKind::Expectation, line.left(mark).trimmed(), line.mid(mark + 2).trimmed()};
+}
+
 } // namespace
 
 Script ParseScript(const QString &text)
@@ -55,38 +88,29 @@
             script.error = QStringLiteral("line %1: longer than %2 characters").arg(step.lineNumber).arg(MAX_SCRIPT_LINE_CHARS);
             return script;
         }
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(COMMENT_MARK)))
+        const LineParts parts = SplitLine(line);
+        if (parts.kind == LineKind::Skipped)
             continue;
-        // The untrimmed line is tested, so only a backslash in the first column marks a literal.
-        // The test comes before the wait and => checks, so "\wait 1s" is sent as a command, and
-        // the rest is kept untrimmed.
-        if (line.startsWith(QLatin1Char(LITERAL_MARK))) {
-            step.command = line.mid(1);
-            script.steps.append(step);
-            continue;
-        }
-        const QRegularExpressionMatch wait = WaitLine().match(trimmed);
-        if (wait.hasMatch()) {
+        if (parts.kind == LineKind::Wait) {
             step.kind = ScriptStep::Wait;
-            step.waitMs = WaitMs(wait.captured(1));
+            step.waitMs = WaitMs(parts.text);
             if (step.waitMs < 0) {
-                script.error = QStringLiteral("line %1: \"%2\": a wait needs a time, e.g. \"wait 500ms\"").arg(step.lineNumber).arg(trimmed);
+                script.error = QStringLiteral("line %1: \"%2\": a wait needs a time, e.g. \"wait 500ms\"").arg(step.lineNumber).arg(line.trimmed());
                 return script;
             }
             script.steps.append(step);
             continue;
         }
-        // Only the first => splits the line; any later one belongs to the pattern.
-        const qsizetype mark = line.indexOf(QLatin1String(EXPECT_MARK));
-        step.command = (mark < 0 ? line : line.left(mark)).trimmed();
-        if (step.command.isEmpty()) {
-            script.error = QStringLiteral("line %1: \"%2\": no command before \"=>\"").arg(step.lineNumber).arg(trimmed);
+        step.command = parts.text;
+        // Only a line with => can lack its command by mistake: a lone backslash is a literal that
+        // sends an empty one.
+        if (parts.kind == LineKind::Expectation && step.command.isEmpty()) {
+            script.error = QStringLiteral("line %1: \"%2\": no command before \"=>\"").arg(step.lineNumber).arg(line.trimmed());
             return script;
         }
-        if (mark >= 0) {
+        if (parts.kind == LineKind::Expectation) {
             step.hasExpectation = true;
-            step.expectedText = line.mid(mark + 2).trimmed();
+            step.expectedText = parts.pattern;
             // The pattern is anchored, so it must match a whole answer line: "OK" matches "OK" but
             // not "OK 1".
             step.expected.setPattern(QRegularExpression::anchoredPattern(step.expectedText));
@@ -102,13 +126,11 @@
 
 QString ScriptLineFor(const QString &command)
 {
-    const QString trimmed = command.trimmed();
-    // Leading or trailing spaces would be trimmed on parsing, so they also call for the literal
-    // mark.
-    const bool plain = !command.isEmpty() && trimmed == command && !command.startsWith(QLatin1Char(COMMENT_MARK))
-                       && !command.startsWith(QLatin1Char(LITERAL_MARK)) && !command.contains(QLatin1String(EXPECT_MARK))
-                       && !WaitLine().match(command).hasMatch() && !command.contains(QLatin1Char('\n'))
-                       && !command.contains(QLatin1Char('\r'));
+    // Leading or trailing spaces would be trimmed on parsing, so the text read must also equal
+    // the command. SplitLine takes a single line, so line breaks are tested here.
+    const LineParts parts = SplitLine(command);
+    const bool plain = parts.kind == LineKind::Command && parts.text == command
+                       && !command.contains(QLatin1Char('\n')) && !command.contains(QLatin1Char('\r'));
     return plain ? command : QLatin1Char(LITERAL_MARK) + command;
 }
 
